Time cursors read the recorded value of a sample, but on the chart they can only be placed with the mouse. In a long record one pixel column covers many samples, so the wanted sample is out of reach without zooming in first. Let the keyboard finish the job while the chart has focus: Shift with Left/Right, Page Up/Down or Home/End moves T1, Shift with Up/Down moves V1, and adding Ctrl moves T2 or V2. The time window should follow a cursor that leaves it. The moved cursor stays bright until Shift is released or focus leaves. A Shift press that starts a cursor drag should give the chart focus.

The weak point is the resolution of `pointAt`. It takes a logical column, scales it by `ratio()`, asks `kurvo::PointForColumn` which point lies there, and rounds. The mouse can therefore only reach samples that some column maps to. The cursors promise more than that: a time cursor sits on a sample and reads that sample's recorded value, not a pixel's.

Take a record of 131072 frames shown whole on a chart 1000 pixels wide at a ratio of 1. One column covers about 131 frames. A press at column 500 puts T1 at about frame 65536, and a press at column 501 puts it at about 65667. The frames between them cannot be reached with whole-pixel mouse positions at this zoom. With the new keys, Shift+Right takes T1 from 65536 to 65537, and the record can stay shown whole.

Zooming in is the present workaround, but it loses the overview, and the whole exercise has to be repeated for the other cursor. Changing how the mouse maps to samples, for example with a slower drag under some modifier, would help a little. However, it would break the simple rule that the cursor is where the pointer is. Keys suit this better, because the mouse does the coarse placement and the keys do the last few samples.

`eventFilter` already sees every event of the chart, and key events currently fall to the default case and go on to the chart. I add cases for them there. Only keys with Shift held and Alt not held are taken, and the rest still return false. The chart has its own S key and the window may use plain arrows for something else, so plain keys stay untouched. Whether the window binds a shortcut on Shift with an arrow still has to be checked; such a shortcut would probably win over the chart.

Shift is already the modifier for cursor work with the mouse, so it is the natural one here too. For choosing between the two cursors I considered using whichever was dragged last. That depends on hidden state, and it gets confusing when a level cursor was dragged last and a time key comes next. With Ctrl meaning the second cursor, the same key combination always moves the same cursor.

The time keys need three facts: which points are in view, which point is the last one a cursor may sit on, and where the cursor is now. `pointAt` and `columnOf` each spell out the first with a branch on `f.spectrum`, and `pointAt` spells out the second. I put those into `InView` and `LastPoint` and let the mouse conversions use them as well. The spectrum counts as a window starting at 0 with `Spektra::kBins` points, so the formulas collapse into one and give the same numbers as before. A record of 0 frames still has 0 as its last point.

Moving by one sample raises the question of what happens at the edge of the view. If the window starts at 1000 and shows 8 frames, the last frame in view is 1007. With T1 on 1007, Shift+Right places it on 1008, which would be off the chart. `StepTimeCursor` then shows the window from 1001, the smallest shift that brings the cursor back into view. It keeps the count as it is and reports the scroll, so that `timeChanged` is emitted before `cursorsChanged`.

When the target is already in view, the axis is not touched at all. That matters because the axis keeps its start to a fraction of a frame, and handing back the rounded start would throw that fraction away. It also means that a window showing the whole record is never rewritten by a cursor key. In the spectrum view all bins are in view, so nothing scrolls there.

The other bounds come from clamping. Left on sample 0 stays on 0, and Right on the last sample stays there. A cursor left over from a longer record lands on the last sample of the present one if its step would end beyond it. Page Up and Page Down move by a tenth of the points in view but never by less than one, so an 8-frame window still moves by 1. In the spectrum, a tenth of the 513 bins is 51.

A cursor that has not been placed yet needs a starting point. `time` returns -1 for it and `level` returns NaN, so neither can be stepped from. The arrow and Page keys put it in the middle of the view first, while Home and End go straight to the first or last point in view. As with a mouse press, a key also switches the cursors on, so it never moves something that stays hidden.

Level cursors are stored as fractions of the height, with 1 on the bottom row. The mouse code divides a row by the height minus one in two places, and I give that division a name, `LevelOfRow`, so the keys follow the same rule. The keys count rows with `heightPx()`, so on a screen with a ratio of 2 one step is half a logical pixel. With 401 rows, a level of 0.25 is row 100, and Shift+Down makes it 101/400, or 0.2525. Rounding to a row before each step keeps repeated presses from accumulating error.

The cursor being moved is drawn brighter, and this is worth keeping for keys, because a single-sample step may not move the line by a visible pixel. I use `moving_` to remember that a key has a cursor in hand. The bright state ends when Shift is released, or when the chart loses focus, since the key release may then go elsewhere. For this to be reliable, the end of a mouse drag now sets `moving_` back to -1; otherwise the next Shift release would emit a needless `cursorsChanged`. While a drag is running, the keys go on to the chart, because the next mouse move would overwrite their result anyway.

Keys only arrive if the chart has keyboard focus. A click probably gives it focus already, since the chart handles a key of its own, but I do not want the feature to rest on its focus policy. The Shift press that takes or places a cursor therefore calls `setFocus` explicitly. A user can place a cursor roughly and press an arrow immediately afterwards.

Tests should pin down a single step in both directions, the clamps at sample 0 and at the last sample, and the 1007 to 1008 case with the window moving from 1000 to 1001 and one `timeChanged`. They should also check that a step inside the window emits no `timeChanged`, that Ctrl selects T2 and V2, that a bin step stops at 512, and that an arrow without Shift leaves the cursors alone. One more check should press keys during a drag and expect no change from them. Mouse placement needs its present checks kept, since both column conversions are rewritten here.

@@ -1,17 +1,28 @@
 /*
- * Turns mouse and wheel events on the chart into changes of the time axis, the chart's vertical
- * ranges and the cursors, announcing each with a signal. A press saves the time window and
- * vertical ranges of that moment, and every later move is computed from that snapshot, so a drag
- * never piles up rounding. Positions arrive in logical pixels and are scaled by the device pixel
- * ratio to picture pixels; pointAt and columnOf convert between columns and sample or bin numbers.
+ * Turns mouse, wheel and key events on the chart into changes of the time axis, the chart's
+ * vertical ranges and the cursors, announcing each with a signal. A press saves the time window
+ * and vertical ranges of that moment, and every later move is computed from that snapshot, so a
+ * drag never piles up rounding. Positions arrive in logical pixels and are scaled by the device
+ * pixel ratio to picture pixels; pointAt and columnOf convert between columns and sample or bin
+ * numbers.
+ *
+ * One pixel column holds many samples of a long record, so keys take a cursor to the exact one.
+ * With Shift held (and Ctrl as well for the second cursor, T2 or V2):
+ *   Left / Right          a time cursor by one sample (bin)
+ *   Page Up / Page Down   a time cursor by a tenth of the points in view, back / on
+ *   Home / End            a time cursor to the first / last point in view
+ *   Up / Down             a level cursor by one picture pixel
+ * The time window follows a time cursor that leaves it.
  */
 #include "viewer/ChartInput.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "display/KurvoMarks.h"
 #include "display/KurvoMath.h"
@@ -24,6 +35,88 @@
 constexpr double kZoomStep = 1.25;  // per wheel notch
 constexpr double kGrab = 6.0;       // logical pixels from a cursor that take hold of it
 constexpr double kDragStart = 3.0;  // logical pixels a drag moves before it places T2 (V2)
+
+// A key that moves a cursor: Row a level cursor, the other steps a time cursor.
+struct CursorKey {
+    enum class Step { Point, Tenth, Edge, Row };
+    Step step = Step::Point;
+    int direction = 1;  // -1 left or up, 1 right or down
+};
+
+// The cursor key that `e` is; none without Shift, so that plain keys stay the chart's.
+std::optional<CursorKey> CursorKeyOf(const QKeyEvent& e) {
+    using Step = CursorKey::Step;
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (!(mods & Qt::ShiftModifier) || (mods & Qt::AltModifier)) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return CursorKey{Step::Point, -1};
+        case Qt::Key_Right:
+            return CursorKey{Step::Point, 1};
+        case Qt::Key_PageUp:
+            return CursorKey{Step::Tenth, -1};
+        case Qt::Key_PageDown:
+            return CursorKey{Step::Tenth, 1};
+        case Qt::Key_Home:
+            return CursorKey{Step::Edge, -1};
+        case Qt::Key_End:
+            return CursorKey{Step::Edge, 1};
+        case Qt::Key_Up:
+            return CursorKey{Step::Row, -1};
+        case Qt::Key_Down:
+            return CursorKey{Step::Row, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The points the chart shows: the time window's frames, or all bins of the spectrum.
+TimeWindow InView(const RecordView::Facts& f) {
+    return f.spectrum ? TimeWindow{0, Spektra::kBins} : f.window;
+}
+
+// The last sample (bin) a time cursor can sit on; 0 for a record of 0 frames.
+int64_t LastPoint(const RecordView::Facts& f) {
+    return f.spectrum ? Spektra::kBins - 1 : std::max<int64_t>(f.frames - 1, 0);
+}
+
+// The level, a fraction of the height, of row `row` of `rows`: 1 on the bottom row.
+double LevelOfRow(double row, int rows) {
+    return row / std::max(1, rows - 1);
+}
+
+// Moves time cursor `which` as `key` says, one not placed yet to the middle of the view unless the
+// key names an edge. Scrolls the time window as little as it takes to show the cursor; true if it
+// had to.
+bool StepTimeCursor(RecordView& view, Cursors& cursors, int which, const CursorKey& key) {
+    const RecordView::Facts& f = view.facts();
+    const TimeWindow in = InView(f);
+    const int64_t lastInView = in.start + std::max<int64_t>(in.count, 1) - 1;
+    const int64_t from = cursors.time(which, f.spectrum);
+    int64_t to = in.start + in.count / 2;
+    if (key.step == CursorKey::Step::Edge) {
+        to = key.direction < 0 ? in.start : lastInView;
+    } else if (from >= 0) {
+        const bool tenth = key.step == CursorKey::Step::Tenth;
+        to = from + key.direction * (tenth ? std::max<int64_t>(in.count / 10, 1) : 1);
+    }
+    to = std::clamp<int64_t>(to, 0, LastPoint(f));
+    cursors.placeTime(which, to, f.spectrum);
+    if (f.spectrum || (to >= in.start && to <= lastInView)) return false;
+    const int64_t start = to < in.start ? to : in.start + (to - lastInView);
+    view.axis().show(static_cast<double>(start), in.count, f.frames);
+    return true;
+}
+
+// Moves level cursor `which` one of `rows` rows, one not placed yet to the middle of the chart.
+void StepLevelCursor(Cursors& cursors, int which, int direction, int rows) {
+    double level = 0.5;
+    if (std::isfinite(cursors.level(which))) {
+        const double row = std::round(cursors.level(which) * (rows - 1)) + direction;
+        level = std::clamp(LevelOfRow(row, rows), 0.0, 1.0);
+    }
+    cursors.placeLevel(which, level);
+}
 
 }  // namespace
 
@@ -47,28 +140,20 @@
     return std::max(1, static_cast<int>(std::lround(chart_.height() * ratio())));
 }
 
-// In the spectrum view the column maps to one of Spektra::kBins bins. Otherwise it maps to a point
-// of the time window, offset by its start and clamped to the record, so with 0 frames the result
-// is 0.
+// The column maps to one of the points in view, offset by the first of them and clamped to the
+// record (the spectrum's bins), so with 0 frames the result is 0.
 int64_t ChartInput::pointAt(double x) const {
     const RecordView::Facts& f = view_.facts();
-    if (f.spectrum) {
-        const double bin = kurvo::PointForColumn(x * ratio(), Spektra::kBins, widthPx());
-        return std::clamp<int64_t>(std::llround(bin), 0, Spektra::kBins - 1);
-    }
-    const double point =
-        kurvo::PointForColumn(x * ratio(), static_cast<int>(f.window.count), widthPx());
-    return std::clamp<int64_t>(f.window.start + std::llround(point), 0,
-                               std::max<int64_t>(f.frames - 1, 0));
+    const TimeWindow in = InView(f);
+    const double point = kurvo::PointForColumn(x * ratio(), static_cast<int>(in.count), widthPx());
+    return std::clamp<int64_t>(in.start + std::llround(point), 0, LastPoint(f));
 }
 
 // Inverse of pointAt, without clamping; the result is back in logical pixels.
 double ChartInput::columnOf(int64_t at) const {
-    const RecordView::Facts& f = view_.facts();
-    const double column =
-        f.spectrum ? kurvo::ColumnForPoint(static_cast<double>(at), Spektra::kBins, widthPx())
-                   : kurvo::ColumnForPoint(static_cast<double>(at - f.window.start),
-                                           static_cast<int>(f.window.count), widthPx());
+    const TimeWindow in = InView(view_.facts());
+    const double column = kurvo::ColumnForPoint(static_cast<double>(at - in.start),
+                                                static_cast<int>(in.count), widthPx());
     return column / ratio();
 }
 
@@ -95,9 +180,40 @@
             if (drag_ == Drag::None) return false;
             move(static_cast<QMouseEvent*>(event)->position());
             drag_ = Drag::None;
+            moving_ = -1;
             cursors_.setActive(-1);
             emit cursorsChanged();
             return true;
+        case QEvent::KeyPress: {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            const std::optional<CursorKey> key = CursorKeyOf(*e);
+            // During a drag the next move would undo what a key did.
+            if (!key || drag_ != Drag::None) return false;
+            const bool level = key->step == CursorKey::Step::Row;
+            moving_ = (e->modifiers() & Qt::ControlModifier) ? 1 : 0;
+            cursors_.setOn(true);
+            cursors_.setActive(level ? 2 + moving_ : moving_);
+            bool scrolled = false;
+            if (level) {
+                StepLevelCursor(cursors_, moving_, key->direction, heightPx());
+            } else {
+                scrolled = StepTimeCursor(view_, cursors_, moving_, *key);
+            }
+            if (scrolled) emit timeChanged();
+            emit cursorsChanged();
+            return true;
+        }
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Shift) return false;
+            [[fallthrough]];
+        case QEvent::FocusOut:
+            // A cursor moved by keys stays bright until Shift goes up or the keys go elsewhere.
+            if (drag_ == Drag::None && moving_ >= 0) {
+                moving_ = -1;
+                cursors_.setActive(-1);
+                emit cursorsChanged();
+            }
+            return false;
         default:
             return false;
     }
@@ -142,6 +258,7 @@
         pressMax_[c] = chart_.YMax(static_cast<int16_t>(c));
     }
     if ((mods & Qt::ShiftModifier) && (left || right)) {
+        chart_.setFocus(Qt::MouseFocusReason);  // the cursor keys go on from here
         cursors_.setOn(true);
         const bool time = left;
         drag_ = time ? Drag::TimeCursor : Drag::LevelCursor;
@@ -173,7 +290,7 @@
         if (time) {
             cursors_.placeTime(moving_, pointAt(pressAt_.x()), spectrum);
         } else {
-            cursors_.placeLevel(moving_, pressAt_.y() / std::max(1, chart_.height() - 1));
+            cursors_.placeLevel(moving_, LevelOfRow(pressAt_.y(), chart_.height()));
         }
         emit cursorsChanged();
         return true;
@@ -224,7 +341,7 @@
             if (time) {
                 cursors_.placeTime(which, pointAt(at.x()), f.spectrum);
             } else {
-                cursors_.placeLevel(which, at.y() / std::max(1, chart_.height() - 1));
+                cursors_.placeLevel(which, LevelOfRow(at.y(), chart_.height()));
             }
             emit cursorsChanged();
             return;
